The layout tests for the graphic pane, the painter and the font chooser can pass without having looked at anything. The overlap check skips widgets that are not visible, the other checks accept a window without visible controls, and a modal test does not notice if its queued checks never ran or ran at another size. Such cases should fail. When a check does find a fault, the failure should give the position and size or the text involved, and for the painter also the tool. The checks' own failures should be covered by tests.

The three layout helpers walk over widgets and place an expectation on each one that passes a visibility filter. If the filter rejects everything, no expectation runs, and in GoogleTest a function without failed expectations is a success. A correct layout and an empty search therefore give the same green result, and this is the gap I want to close.

ExpectApart is the most exposed of the three. It uses isVisible, which is absolute, and its own comment says that the window must already be shown or every pair is skipped. A mistake in the order of show calls would therefore switch the overlap check off silently. ExpectInsideParents and ExpectTextsFit use isVisibleTo(root), which works before the window is shown, but they too are content when no child qualifies.

The two modal tests have a similar hole one level up. Their checks sit in a lambda queued with QTimer::singleShot, and afterwards form.ShowModal() is called with its result discarded. If ShowModal returned before the queued lambda had run, the test would end without a single layout check. Nothing records whether the lambda was reached.

The size is taken on trust as well. Both lambdas call resize with kMinimumSize and then process events, but they never compare the size the form ends up with. These tests exist to examine the smallest size, so a form that refused it and stayed larger would be examined in an easier state. I want the width and height confirmed before the checks start.

For the helpers I let each one count what it examined and expect that count to be large enough. ExpectInsideParents and ExpectTextsFit need at least one examined widget, and ExpectApart needs at least two visible widgets, because one alone forms no pair. I do not demand that every widget passed to ExpectApart is visible. The painter shows different controls for different tools, and some widgets in those lists are probably hidden on purpose, so a stricter rule could reject a correct window.

An alternative is to have the helpers return their counts and let each test compare them with an exact number, such as the 66 pairs of the graphic pane. That pins more, but it ties the tests to the number of controls and has to be adjusted whenever a window gains a label. A lower bound inside the helper catches the empty search and leaves the call sites as they are.

ExpectApart becomes simpler if it collects the visible widgets first, each with its name and its rectangle in global coordinates, and then compares the collected rectangles. The visibility test then happens once per widget instead of twice per pair, and the size of the collection is exactly the number I need for the minimum. The comparison itself stays intersects on global rectangles, so widgets with different parents are still comparable and shared borders still do not count.

For the modal tests I put the common sequence into one function template: queue the checks, resize, process events, confirm the size, run the checks, note that they ran, click cancel and look at the result of ShowModal. TForm_Paint and TForm_Font both offer ShowModal and SpeedButtonAbbrechenClick, and both document 2 as the result of "Abbrechen", so one template serves both. Keeping the cancel click there also means that a new modal test cannot forget it and block forever.

The failure texts deserve attention at the same time, because a layout fault is hard to judge from names alone. Today an overlap prints two object names, and a widget outside its parent prints its own name and the parent's. I add the size and position to both, and the text itself to a caption that is too narrow. A widget with an empty objectName is reported by its class, since an empty string in a failure helps nobody. The painter's loop also gets a trace with the tool's code, so a fault that appears only with Einfuegen is reported under tool 110 and one with Pinsel under tool 20.

As a first example, take a host with two labels that are both hidden. Under the present lines ExpectApart finds isVisible false for the first pair, continues and ends, so it passes after comparing nothing. Under the new lines the collection holds 0 entries, the expectation of at least 2 fails, and the text says that fewer than two of 2 widgets are visible. ExpectInsideParents and ExpectTextsFit change in the same way, from silence to one failure each that names the host.

As a second example, take a host of 200 by 100 with a label named second at x 100 that is 120 wide and 40 high. It reaches 220 and so sticks out by 20 pixels. The present ExpectInsideParents fails with "second in host", which leaves the reader to find out how far. The new text is "second, 120x40 at (100, 0), in host, 200x100 at (0, 0)", from which the 20 pixels can be read directly.

Both examples should become tests of the helpers, because a guard against empty checks is worth little if nobody knows that it fires. GoogleTest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure with a given substring, so the expected failures do not fail the test. For the overlap I match only the first label's name and size, because the global position depends on where the window system puts the host. The text test squeezes the second label to a width of 1, which is too narrow for "Zwei" in any usable font.

The new minimums should hold for the three windows as they are. The pane has visible panels and titles, the font chooser has its style check boxes, and the painter has its tool panels and the grid check box, which is probably visible with both tools. The size confirmation rests on LimitSize allowing the client area down to kMinimumSize in both forms. FitToWorkArea is documented to keep the window's maximum at least at the minimum, so a small screen should not get in the way either.

No existing check is dropped or loosened. The same geometry, text and overlap conditions apply to the same widgets, the font list must still keep 60 pixels, and the screenshots of the painter and the font chooser are still taken inside the modal loop before the cancel click. The comment that explains why the checks are queued moves to the shared template, and the opening comment also says that a check with nothing to look at fails. The program's windows themselves are not touched.

@@ -1,7 +1,9 @@
 // The graphic pane, the painter and the font chooser at their smallest:
 // every control inside its parent, no two controls of a bar on top of each
 // other, every caption wide enough for its text. With TARVIK_SCREENSHOT_DIR
-// set, each window is also saved there as a PNG to look at.
+// set, each window is also saved there as a PNG to look at. A check that
+// finds nothing to look at fails too, so none can pass by being skipped.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,7 +16,11 @@
 #include <QScrollArea>
 #include <QPixmap>
 #include <QTimer>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/ui/TForm_Font.h"
 #include "editor/ui/TForm_Paint.h"
@@ -47,8 +53,21 @@
 // stopping it.
 void Save(QWidget* w, const char* name) { EXPECT_TRUE(testsupport::SaveScreenshot(w, QString::fromLatin1(name))); }
 
-// Visible widgets inside `root` that lie outside their parent.
+// How a failure names a widget: by its object name, or by its class when it has none.
+std::string NameOf(const QWidget* w) {
+  if (!w->objectName().isEmpty()) return w->objectName().toStdString();
+  return std::string("unnamed ") + w->metaObject()->className();
+}
+
+// A rectangle in a failure: "120x40 at (100, 0)".
+std::string Describe(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" + std::to_string(r.x()) + ", " +
+         std::to_string(r.y()) + ")";
+}
+
+// Visible widgets inside `root` that lie outside their parent. At least one must be visible.
 void ExpectInsideParents(QWidget* root) {
+  int checked = 0;
   // findChildren searches recursively, so each descendant is checked against its own direct
   // parent, not against root.
   for (QWidget* w : root->findChildren<QWidget*>()) {
@@ -60,27 +79,34 @@
     // rect() is in the parent's own coordinates, the same system as the child's geometry(), so
     // contains() compares like with like.
     const QRect inside = w->parentWidget()->rect();
-    EXPECT_TRUE(inside.contains(w->geometry())) << w->objectName().toStdString() << " in "
-                                                << w->parentWidget()->objectName().toStdString();
-  }
-}
-
-// Texts that need more room than they have.
+    ++checked;
+    EXPECT_TRUE(inside.contains(w->geometry())) << NameOf(w) << ", " << Describe(w->geometry()) << ", in "
+                                                << NameOf(w->parentWidget()) << ", " << Describe(inside);
+  }
+  EXPECT_GT(checked, 0) << "no visible widget inside " << NameOf(root);
+}
+
+// Texts that need more room than they have. At least one check box or label text must be visible.
 void ExpectTextsFit(QWidget* root) {
+  int checked = 0;
   // A check box's sizeHint includes its indicator, so the box and its text must both fit the width
   // it was given.
   for (QCheckBox* b : root->findChildren<QCheckBox*>()) {
     if (b->isVisibleTo(root)) {
-      EXPECT_LE(b->sizeHint().width(), b->width()) << b->objectName().toStdString();
+      ++checked;
+      EXPECT_LE(b->sizeHint().width(), b->width()) << NameOf(b) << ": \"" << b->text().toStdString() << "\"";
     }
   }
   for (QLabel* l : root->findChildren<QLabel*>()) {
     if (l->isVisibleTo(root) && !l->text().isEmpty()) {
       // Only the plain text advance is measured against the label width; margins and indents are
       // not counted.
-      EXPECT_LE(l->fontMetrics().horizontalAdvance(l->text()), l->width()) << l->objectName().toStdString();
-    }
-  }
+      ++checked;
+      EXPECT_LE(l->fontMetrics().horizontalAdvance(l->text()), l->width())
+          << NameOf(l) << ": \"" << l->text().toStdString() << "\"";
+    }
+  }
+  EXPECT_GT(checked, 0) << "no visible text inside " << NameOf(root);
 }
 
 // Gathers differently typed widget pointers into one QWidget* vector for ExpectApart.
@@ -89,20 +115,43 @@
   return {static_cast<QWidget*>(widgets)...};
 }
 
-// Each unordered pair is checked once, so the 12 widgets of the graphic pane's bar give 66
-// comparisons.
+// Each unordered pair of visible widgets is checked once, so the 12 widgets of the graphic pane's
+// bar give up to 66 comparisons. At least one pair must be visible.
 void ExpectApart(const std::vector<QWidget*>& widgets) {
-  for (std::size_t i = 0; i < widgets.size(); ++i)
-    for (std::size_t j = i + 1; j < widgets.size(); ++j) {
-      // isVisible is absolute here, so the window must already be shown or every pair is skipped.
-      if (!widgets[i]->isVisible() || !widgets[j]->isVisible()) continue;
-      // Global coordinates let widgets with different parents be compared; rectangles that only
-      // share a border do not count as intersecting.
-      const QRect a(widgets[i]->mapToGlobal(QPoint()), widgets[i]->size());
-      const QRect b(widgets[j]->mapToGlobal(QPoint()), widgets[j]->size());
-      EXPECT_FALSE(a.intersects(b)) << widgets[i]->objectName().toStdString() << " / "
-                                    << widgets[j]->objectName().toStdString();
-    }
+  // Global coordinates let widgets with different parents be compared.
+  std::vector<std::pair<std::string, QRect>> shown;
+  for (QWidget* w : widgets) {
+    // isVisible is absolute here, so the window must already be shown or no widget is collected.
+    if (w->isVisible()) shown.emplace_back(NameOf(w), QRect(w->mapToGlobal(QPoint()), w->size()));
+  }
+  EXPECT_GE(shown.size(), std::size_t{2}) << "fewer than two of " << widgets.size() << " widgets are visible";
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    for (std::size_t j = i + 1; j < shown.size(); ++j) {
+      const auto& [nameA, a] = shown[i];
+      const auto& [nameB, b] = shown[j];
+      // Rectangles that only share a border do not count as intersecting.
+      EXPECT_FALSE(a.intersects(b)) << nameA << ", " << Describe(a) << " / " << nameB << ", " << Describe(b);
+    }
+}
+
+// Shows `form` modal, runs `checks` on it at `size` and cancels it. ShowModal blocks, so the checks
+// are queued to run once its event loop is running; that they did run is checked after it returns.
+template <class Form, class Checks>
+void WhileModalAt(Form& form, QSize size, Checks checks) {
+  bool ran = false;
+  QTimer::singleShot(0, &form, [&] {
+    form.resize(size);
+    // Lets the resize and the relayout it causes finish before any geometry is read.
+    QApplication::processEvents();
+    EXPECT_EQ(form.width(), size.width());
+    EXPECT_EQ(form.height(), size.height());
+    checks();
+    ran = true;
+    form.SpeedButtonAbbrechenClick();
+  });
+  // 2 is the result of "Abbrechen" in both forms.
+  EXPECT_EQ(form.ShowModal(), 2);
+  EXPECT_TRUE(ran) << "the form closed before its checks ran";
 }
 
 }  // namespace
@@ -134,14 +183,10 @@
   platform::Bitmap picture(50, 25);
   for (int x = 0; x < 50; ++x) picture.SetPixel(x, x / 2, platform::kBlack);
   ASSERT_EQ(form.SetBitmap(picture), 0);
-  // ShowModal blocks, so the checks are queued to run once its event loop is running. The lambda
-  // ends with the cancel click that closes the form.
-  QTimer::singleShot(0, &form, [&] {
-    form.resize(TForm_Paint::kMinimumSize);
-    // Lets the resize and the relayout it causes finish before any geometry is read.
-    QApplication::processEvents();
+  WhileModalAt(form, TForm_Paint::kMinimumSize, [&] {
     // Both tools are checked because the choice of tool changes what the form shows.
     for (editor::PaintTool tool : {editor::PaintTool::Pinsel, editor::PaintTool::Einfuegen}) {
+      SCOPED_TRACE("tool " + std::to_string(static_cast<int>(tool)));
       form.ChooseTool(tool);
       ExpectInsideParents(&form);
       ExpectTextsFit(&form);
@@ -158,18 +203,14 @@
     // Returns to the brush so the screenshot shows the same tool each run.
     form.ChooseTool(editor::PaintTool::Pinsel);
     Save(&form, "painter");
-    form.SpeedButtonAbbrechenClick();
   });
-  form.ShowModal();
 }
 
 TEST(GraphicWindowsLayout, FontChooserAtItsSmallestSize) {
   TForm_Font form;
   form.SetNameAndStyle("Arial", 0);
   form.SetSizeAndWidth(12, 3, "Eier 12.05.2025");
-  QTimer::singleShot(0, &form, [&] {
-    form.resize(TForm_Font::kMinimumSize);
-    QApplication::processEvents();
+  WhileModalAt(form, TForm_Font::kMinimumSize, [&] {
     ExpectInsideParents(&form);
     ExpectTextsFit(&form);
     ExpectApart(Widgets(form.ComboBox_Name, form.CheckBox_Bolt, form.CheckBox_Italic, form.CheckBox_Underline,
@@ -183,7 +224,38 @@
     // At the start size only a picture is taken; the layout checks ran at the minimum size.
     form.resize(TForm_Font::kStartSize);
     Save(&form, "font_chooser");
-    form.SpeedButtonAbbrechenClick();
   });
-  form.ShowModal();
-}
+}
+
+// The checks themselves: with every control hidden there is nothing to look at, and each says so.
+TEST(GraphicWindowsLayout, ChecksFailWithNothingToLookAt) {
+  QWidget host;
+  host.setObjectName(QStringLiteral("host"));
+  QLabel first(QStringLiteral("Eins"), &host);
+  QLabel second(QStringLiteral("Zwei"), &host);
+  first.hide();
+  second.hide();
+  EXPECT_NONFATAL_FAILURE(ExpectInsideParents(&host), "no visible widget inside host");
+  EXPECT_NONFATAL_FAILURE(ExpectTextsFit(&host), "no visible text inside host");
+  EXPECT_NONFATAL_FAILURE(ExpectApart(Widgets(&first, &second)), "fewer than two of 2 widgets are visible");
+}
+
+// The second label sticks out of the host by 20 pixels and covers the last 20 of the first.
+TEST(GraphicWindowsLayout, ChecksDescribeTheFault) {
+  QWidget host;
+  host.setObjectName(QStringLiteral("host"));
+  host.resize(200, 100);
+  QLabel first(QStringLiteral("Eins"), &host);
+  first.setObjectName(QStringLiteral("first"));
+  first.setGeometry(0, 0, 120, 40);
+  QLabel second(QStringLiteral("Zwei"), &host);
+  second.setObjectName(QStringLiteral("second"));
+  second.setGeometry(100, 0, 120, 40);
+  EXPECT_NONFATAL_FAILURE(ExpectInsideParents(&host), "second, 120x40 at (100, 0), in host, 200x100 at (0, 0)");
+  host.show();
+  // The global position is the window system's choice, so only name and size are expected.
+  EXPECT_NONFATAL_FAILURE(ExpectApart(Widgets(&first, &second)), "first, 120x40 at (");
+  // One pixel is too narrow for the text; the first label still has room for its own.
+  second.resize(1, 40);
+  EXPECT_NONFATAL_FAILURE(ExpectTextsFit(&host), "second: \"Zwei\"");
+}
